Changing one setting of a TShape repaints its whole rectangle, although most settings touch only a few pixels. Recolouring the outline of a large shape with a clear brush also redraws all of the picture beneath it, and a new brush colour asks for a repaint even while the brush is clear and shows none of it. We want a change of pen, brush, highlight or selection frame to repaint just the area where that setting can show. What ends up on screen must stay exactly as it is today, including dots and dashes when a shape is redrawn in parts.

Each setter that affects painting ends in a bare `update()`, which marks the shape's whole rectangle as dirty. The guards before it already skip the case where the value is unchanged, so what remains is the cost of a real change. That cost is the full area of the shape, whatever the setting was.

The area matters because of what a TShape is. It sits on a canvas as an outline, normally with a clear brush, and the picture beneath stays visible through it. Qt cannot treat such a child as opaque, so repainting part of it also repaints the parent under that part. The editor sets pen colour, brush colour, styles and selection frame on its shapes, and it switches the highlight as the mouse moves between them, so large shapes probably cause a lot of picture drawing for very little visible change.

Take a shape of 400 by 300 pixels with a pen width of 1, a clear brush and no highlight. Today `SetPenColor` with a new colour marks 120000 pixels as dirty. The outline itself is two rows of 400 and two columns of 298, which is 1396 pixels. With the new code only that band is marked, and the picture under the remaining area is left alone.

The settings divide cleanly by area. The pen style affects only the outline band. The brush fills only the rectangle inside the outline, and so does the highlight wash. The selection frame is one more band of the pen's width, just inside the outline. Two small helpers can express all of this: `InsideOf` gives the rectangle that a pen leaves free, and `BandOf` gives the region that the pen covers. `PaintOutline` and `PaintSelectionFrame` take their inner rectangle from `InsideOf` as well, so the painted and the repainted geometry cannot drift apart.

Three setters need more thought than the others. The wash takes the pen's colour, so `SetPenColor` on a highlighted shape changes the inside too, and there the full `update()` is still right. `SetBrushColor` matters only while the brush style is `Solid`. With a clear brush it needs no repaint at all, because a later switch to `Solid` goes through `SetBrushStyle`, which marks the inside and paints it with the stored colour.

`SetPenWidth` moves the border between outline and inside, so the old and the new pen both count. Everything that changes lies within the reach of the wider one, and the selection frame doubles that reach because it lies one pen width further in. Going from 1 to 2 on the 400 by 300 shape with the selection frame shown gives a reach of 4, so the band is 120000 minus 392 times 292, which is 5536 pixels. Further in, a solid fill or a wash looks the same before and after, so it can stay. The reach has to be computed before `penWidth_` is overwritten.

Very small shapes need care. If a shape is 3 by 3 and the pen is 2 wide, adjusting the rectangle inwards leaves nothing, and subtracting an empty rectangle would be a roundabout way of saying that the pen takes everything. `BandOf` therefore returns the whole outer rectangle when `InsideOf` is empty. The same rule suits the selection frame, whose strips are limited to the frame's own width and height and together fill a frame that is too small to have a middle. An empty region passed to `update` does nothing, which is the right result for a frame or fill that has no room.

Marking a band is only half of the work, because `paintEvent` hands `event->rect()` to both painting functions. That is the bounding rectangle of the dirty region, and for an outline band it is the whole shape again. Qt clips the painter to the region, so the pixels would still be right, but the code would prepare a full fill and walk every edge. Looping over `event->region()` gives each function the pieces that are really exposed. These rectangles do not overlap, so the translucent wash still lands once on each pixel.

That loop exposes a weakness in the selection frame. Its `dashes` lambda starts at the beginning of the edge and steps to the end however little is exposed, and intersects each dash with `exposed` only when it fills it. With a pen of 1 the dashes are 2 pixels long, so the top edge of a frame 398 pixels wide takes 199 steps. Called once for each exposed rectangle, that walk would be repeated for parts that touch no dash.

The dotted outline already does better: it cuts the edge to the exposed part and begins at the first dot that can reach into it. Both patterns are the same thing, an edge divided into pieces of equal length counted from a fixed start. A dot and a gap are alternate pieces of one pen width, while black and white are alternate pieces of two. A shared `ForEachPiece` takes the exposed part, the direction, the start and the length, and passes on each piece with its number. This seems better than copying the arithmetic into a second loop, where the two could disagree.

The start must be the fixed origin and never the edge of the exposed part, otherwise a partial repaint would shift the pattern. For the selection frame with a pen of 1, the top edge starts at x = 1. If the exposed part begins at x = 104, the first piece has number 51, lies at 103 and 104, and is white because 51 is odd. Today the walk reaches the same white dash after 51 earlier steps; the new code starts there and cuts the piece to x = 104.

The dots keep their places as well. With a pen of 2 and the part from x = 5 to 9 on the top edge, the present loop fills 5 and then 8 to 9. The new one visits piece 2, which covers 4 to 5 and is cut to 5, skips piece 3 as a gap, and fills piece 4 at 8 to 9. The present comment says that dots are counted from the edge's start, yet the loop counts from coordinate 0 for the side edges too, which begin one pen width down. I keep the counting and correct the comment.

I considered overriding more of the widget's events or storing the last painted regions, but neither is needed. The regions follow from `rect()`, `penWidth_` and the flags at the moment of the change. File-local helpers are enough, and the class keeps its interface, so the editor's calls work as they do now.

Tests should pin down two things. First, a shape shown on a parent that records its paint regions should, after a pen colour change with a clear brush, have only the band repainted, and a brush colour change under a clear brush should cause no repaint. Second, the image after each setter should equal a fresh full rendering of a shape with the same settings, for dotted and solid pens, with and without highlight and selection frame, and for a shape too small to have an inside. The pen width change deserves both directions, since narrowing must clear what the wider pen left behind.

@@ -4,7 +4,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// The painting and the setters take the shape's geometry from here, so a
+// setter repaints just the area where its setting can show.
+
+// What a pen of this width leaves of the rectangle; empty when the pen takes
+// it all.
+QRect InsideOf(const QRect& outer, int pen) {
+  return outer.adjusted(pen, pen, -pen, -pen);
+}
+
+// The band such a pen covers along the rectangle's edges.
+QRegion BandOf(const QRect& outer, int pen) {
+  const QRect inside = InsideOf(outer, pen);
+  if (inside.isEmpty()) return QRegion(outer);
+  return QRegion(outer).subtracted(QRegion(inside));
+}
+
+// Divides an edge into pieces of one length, numbered from the fixed start,
+// and hands on those that reach into the exposed part of it, cut to that
+// part. A piece keeps its place and number whichever part is exposed.
+template <typename Paint>
+void ForEachPiece(const QRect& part, bool across, int start, int length, Paint paint) {
+  const int from = across ? part.left() : part.top();
+  const int to = across ? part.right() : part.bottom();
+  for (int number = (from - start) / length; start + number * length <= to; ++number) {
+    const int at = start + number * length;
+    const QRect piece = across ? QRect(at, part.top(), length, part.height())
+                               : QRect(part.left(), at, part.width(), length);
+    paint(piece & part, number);
+  }
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
   // Nothing but the outline and, when asked, the fill is painted.
@@ -15,25 +51,30 @@
 void TShape::SetPenColor(const QColor& colour) {
   if (penColor_ == colour) return;
   penColor_ = colour;
-  update();
+  // The highlight's wash inside the outline is of this colour too.
+  if (highlighted_)
+    update();
+  else
+    update(BandOf(rect(), penWidth_));
 }
 
 void TShape::SetPenStyle(PenStyle style) {
   if (penStyle_ == style) return;
   penStyle_ = style;
-  update();
+  update(BandOf(rect(), penWidth_));
 }
 
 void TShape::SetBrushColor(const QColor& colour) {
   if (brushColor_ == colour) return;
   brushColor_ = colour;
-  update();
+  // A clear brush shows nothing of its colour.
+  if (brushStyle_ == BrushStyle::Solid) update(InsideOf(rect(), penWidth_));
 }
 
 void TShape::SetBrushStyle(BrushStyle style) {
   if (brushStyle_ == style) return;
   brushStyle_ = style;
-  update();
+  update(InsideOf(rect(), penWidth_));
 }
 
 void TShape::SetHint(const QString& hint) {
@@ -49,7 +90,7 @@
 void TShape::SetHighlighted(bool highlighted) {
   if (highlighted_ == highlighted) return;
   highlighted_ = highlighted;
-  update();
+  update(InsideOf(rect(), penWidth_));
 }
 
 void TShape::UpdateToolTip() { setToolTip(showHint_ ? hint_ : QString()); }
@@ -57,28 +98,35 @@
 void TShape::SetPenWidth(int width) {
   width = std::max(1, width);
   if (penWidth_ == width) return;
+  // As far in as the wider of the two pens reaches, and one pen further with
+  // the selection frame; the fill and the wash beyond that stay as they are.
+  const int reach = std::max(penWidth_, width) * (selectionFrame_ ? 2 : 1);
   penWidth_ = width;
-  update();
+  update(BandOf(rect(), reach));
 }
 
 void TShape::SetSelectionFrame(bool shown) {
   if (selectionFrame_ == shown) return;
   selectionFrame_ = shown;
-  update();
+  update(BandOf(InsideOf(rect(), penWidth_), penWidth_));
 }
 
 void TShape::paintEvent(QPaintEvent* event) {
   if (width() <= 0 || height() <= 0) return;
   QPainter painter(this);
-  PaintOutline(painter, event->rect());
-  if (selectionFrame_) PaintSelectionFrame(painter, event->rect());
+  // Part by part: the bounds of an exposed outline are the whole shape. The
+  // parts do not overlap, so the wash is laid on each pixel once.
+  for (const QRect& part : event->region()) {
+    PaintOutline(painter, part);
+    if (selectionFrame_) PaintSelectionFrame(painter, part);
+  }
 }
 
 void TShape::PaintOutline(QPainter& painter, const QRect& exposed) {
   // Whole pixels filled, never a stroked line: a line cut by the clip of a
   // partly hidden shape loses its end pixels.
   const int pen = penWidth_;
-  const QRect inside = rect().adjusted(pen, pen, -pen, -pen);
+  const QRect inside = InsideOf(rect(), pen);
   if (brushStyle_ == BrushStyle::Solid && !inside.isEmpty())
     painter.fillRect(inside & exposed, brushColor_);
   if (highlighted_ && !inside.isEmpty()) {
@@ -108,18 +156,11 @@
       continue;
     }
     // Dotted: dots of the pen's width with gaps as wide, counted from the
-    // edge's start, so a dotted outline reads as dotted at any size.
-    const bool across = i < 2;
-    const int from = across ? part.left() : part.top();
-    const int to = across ? part.right() : part.bottom();
-    for (int dot = from / (2 * pen) * (2 * pen); dot <= to; dot += 2 * pen) {
-      const int begin = std::max(dot, from);
-      const int end = std::min(dot + pen - 1, to);
-      if (begin > end) continue;
-      painter.fillRect(across ? QRect(begin, part.top(), end - begin + 1, part.height())
-                              : QRect(part.left(), begin, part.width(), end - begin + 1),
-                       penColor_);
-    }
+    // shape's left or top side, so a dotted outline reads as dotted at any
+    // size.
+    ForEachPiece(part, i < 2, 0, pen, [&](const QRect& piece, int number) {
+      if (number % 2 == 0) painter.fillRect(piece, penColor_);
+    });
   }
 }
 
@@ -127,18 +168,16 @@
   // Dashes of twice the pen's width, black and white by turns along each
   // edge, one pen width inside the outline.
   const int pen = penWidth_;
-  const QRect frame = rect().adjusted(pen, pen, -pen, -pen);
+  const QRect frame = InsideOf(rect(), pen);
   if (frame.isEmpty()) return;
   const int dash = 2 * pen;
   const auto dashes = [&](const QRect& edge, bool across) {
-    const int from = across ? edge.left() : edge.top();
-    const int to = across ? edge.right() : edge.bottom();
-    for (int at = from; at <= to; at += dash) {
-      const int length = std::min(dash, to - at + 1);
-      const QRect part = across ? QRect(at, edge.top(), length, edge.height())
-                                : QRect(edge.left(), at, edge.width(), length);
-      painter.fillRect(part & exposed, ((at - from) / dash) % 2 ? Qt::white : Qt::black);
-    }
+    const QRect part = edge & exposed;
+    if (part.isEmpty()) return;
+    const int start = across ? edge.left() : edge.top();
+    ForEachPiece(part, across, start, dash, [&](const QRect& piece, int number) {
+      painter.fillRect(piece, number % 2 ? Qt::white : Qt::black);
+    });
   };
   const int w = std::min(pen, frame.width());
   const int h = std::min(pen, frame.height());
